The tests for the plug-in descriptions hardly probe the promise that a resource which does not fit in its own size is rejected. A good PiPL is cut at just two sizes and the older PiMI form at one size for each of its two resources. The PiPL test data also cannot claim 0xFFFFFFFF properties. Please cover both forms at every size below the one they need, and cover the extreme counts and lengths, overlong strings, and each rejection judged without leftovers from an earlier parse. These bytes come from foreign plug-ins, so a missed bound matters.

The header for these parsers makes one strong promise: every count, length and string is bounded by the resource's own size, and a resource that does not fit is rejected like one that names no filter. The tests are where that promise gets pinned down, and at present they sample it. The good PiPL is shortened by three bytes in "cut short" and reduced to nine bytes in "a head only". The older form is tried with a PiMI of eight bytes and a name resource of four bytes. A bound that is wrong by one byte at any other size would go unnoticed.

The PiPL helper has a gap of its own. Its count parameter defaults to 0xFFFFFFFF, and that value stands for the true number of properties. As a result, 0xFFFFFFFF is the one count that a case cannot ask for. It is also one of the most interesting counts, because it is the largest unsigned value and reads as -1 when it is taken as signed. A parser that mixes the two interpretations would slip exactly there.

For example, PiPL(Good(), 0xFFFFFFFF) today compares equal to the default, so Put32 writes props.size() and the result is simply the good resource. A case that expects a rejection would then fail, although the parser did nothing wrong. Once the count is always written as given, the same call stores four bytes of 0xFF, and the parser has to reject the resource because it cannot hold that many properties.

I split the helper into two overloads. One takes the count and writes it untouched; the other takes only the properties and passes their number on. Moving the sentinel to some other value would only move the hole. A separate flag would make every call longer, whereas with overloads the existing calls with one or two arguments keep their meaning. The vector can become a const reference at the same time, since the helper only reads it.

With that in place, the table of rejected PiPL resources can take the extremes. A count of all ones tests the upper end. A count of zero describes a resource that lists no properties, so it has no name and the header says it must be refused. The largest positive length and a length of -1 surround the lengths that might overflow when an offset is added to them. Text("Name") takes eight bytes after padding, so the deltas INT32_MAX - 8 and -9 give 0x7FFFFFFF and -1.

I also want a category string that claims 200 characters. The present table makes no such claim for the category, yet the header speaks of every string. I choose 200 because it runs beyond the whole resource and not just beyond the property. The header states the bound in terms of the resource's size, so this expectation follows directly from it. The case replaces the property at index 2, so the comment that explains the indices above Good has to mention the category too.

The rejection loop passes the same d to every case, and that d was filled by the good resource before the loop starts. If the parser left old fields in place, a name or a mode from an earlier parse could hide the absence of a new one. The count of zero depends on exactly this point, since its only fault is what it lacks. I therefore give each case its own PluginDescription. This keeps the question to what the given bytes contain, and it requires nothing about the output after a failure, which the header does not define.

For the sizes themselves, a loop is better than more table entries. It takes the good PiPL and tries each size from zero up to one byte less than the full size, and each must be rejected. The existing cut of three bytes already shows that losing the tail of the resource is enough for a refusal. The loop extends this to every other place where a cut can fall, including the boundary between two properties, where the remaining bytes look well formed but the count promises more.

Each cut is copied into a vector of its own instead of passing the full buffer with a smaller size. With the full buffer, a read one byte too far lands in valid memory and leaves no trace unless it changes the result. With a copy that ends at the cut, a memory checker can report the read. The copies cost almost nothing for resources this small, and the size is printed with any failure so that the offending cut is known at once.

The older form needs the same treatment, but its two resources behave differently. The modes sit at offset 16 and need 18 bytes in total, while the good PiMI is 22 bytes long. Sizes from 0 to 17 must therefore be rejected, and sizes from 18 to 22 must be accepted. Today only 8 and the full 22 are tried. At 17 bytes the category is complete and one byte of the modes is present, and the present checks say nothing about it; the new loop expects false there and true at 18. Checking both sides of 18 also keeps a future bound from becoming too strict.

The name resource has six bytes: two leading bytes, "Old" and its zero. Every shorter size lacks the terminator, so every shorter size must fail. Today only the size of four is tried. A further case fills the PiMI with the letter C after its first two bytes, so the category never ends. The two bytes at offset 16 then hold 0x43, which contains the grey bit 2. The modes are thus not a reason to refuse it, and the unterminated category is the only fault left.

Two tests now need the same good PiMI and name resource, so I move their construction into small helpers next to the PiPL ones. The bytes stay the same: six for the category, ten more up to the modes, the modes themselves, and padding up to 22. A third helper wraps ParsePiMI with the numeric id 7, because its eight arguments would otherwise bury the single one that each loop varies. The existing test for the entry names keeps its direct calls, since the resource name arguments are its subject.

I leave one question aside. The header's sentence about a missing name or an unsupported mode stands above ParsePiPL, and whether ParsePiMI applies the same rule to an empty name still has to be checked. I do not assert it here, because this work concerns sizes. The checks that exist today all stay, including the two single cuts of the older form, so the change only tightens what the suite demands. The comment at the top of the file should mention the cuts at every size, because they become a main part of what it covers.

@@ -1,5 +1,5 @@
-// The plug-in descriptions read from resource bytes: a good PiPL and PiMI, and resources
-// whose counts, lengths or strings run past their own size.
+// The plug-in descriptions read from resource bytes: a good PiPL and PiMI, both of them cut at
+// every size, and resources whose counts, lengths or strings run past their own size.
 #include "rtx/filters/plugins/PluginResources.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +38,29 @@
   Put32(b, kind);
   return b;
 }
-// The count follows six bytes, at offset 6. The default 0xFFFFFFFF stands for the true number of
-// properties; another value is written as given.
-Bytes PiPL(std::vector<Bytes> props, uint32_t count = 0xFFFFFFFF) {
+// The count follows six bytes, at offset 6. It is written as given, true or not.
+Bytes PiPL(const std::vector<Bytes>& props, uint32_t count) {
   Bytes b = {1, 0, 0, 0, 0, 0};
-  Put32(b, count == 0xFFFFFFFF ? (uint32_t)props.size() : count);
+  Put32(b, count);
   for (const Bytes& p : props) b.insert(b.end(), p.begin(), p.end());
   return b;
 }
-// The order matters: the cases below replace a property by its index, 1 for the mode, 3 for the
-// name and 4 for the entry.
+Bytes PiPL(const std::vector<Bytes>& props) { return PiPL(props, (uint32_t)props.size()); }
+// The older form: one resource with the category and the modes, another with the name.
+Bytes GoodPiMI() {
+  Bytes b = {1, 0, 'C', 'a', 't', 0};
+  // The category ends at 6; ten more bytes put the modes at 16, where ParsePiMI reads them.
+  b.resize(16, 0);
+  b.push_back(2 | 8);
+  b.resize(22, 0);
+  return b;
+}
+Bytes GoodTitle() { return {1, 0, 'O', 'l', 'd', 0}; }
+bool ParseOld(const Bytes& pimi, const Bytes& title, PluginDescription* d) {
+  return ParsePiMI(pimi.data(), pimi.size(), title.data(), title.size(), nullptr, true, 7, d);
+}
+// The order matters: the cases below replace a property by its index, 1 for the mode, 2 for the
+// category, 3 for the name and 4 for the entry.
 std::vector<Bytes> Good() {
   return {Prop("kind", Kind(FourCC("8BFM"))), Prop("mode", {0x50, 0, 0, 0}), Prop("catg", Text("Cat")),
           Prop("name", Text("Name")), Prop("wx86", {'M', 'a', 'i', 'n', 0})};
@@ -87,8 +100,18 @@
       {"no name", with(3, Prop("name", Text("")))},
       {"cut short", Bytes(good.begin(), good.end() - 3)},
       {"a head only", Bytes(good.begin(), good.begin() + 9)},
+      {"a count of all ones", PiPL(Good(), 0xFFFFFFFF)},
+      {"a count of none", PiPL(Good(), 0)},
+      // Text("Name") is padded to 8 bytes, so these two lengths are 0x7FFFFFFF and -1.
+      {"the largest length", with(3, Prop("name", Text("Name"), INT32_MAX - 8))},
+      {"a length of minus one", with(3, Prop("name", Text("Name"), -9))},
+      {"a category longer than the resource", with(2, Prop("catg", {200, 'C', 'a', 't'}))},
   };
-  for (const Case& c : cases) EXPECT_FALSE(ParsePiPL(c.resource.data(), c.resource.size(), &d)) << c.what;
+  for (const Case& c : cases) {
+    // A new description each time: nothing read before can stand in for what is missing.
+    PluginDescription fresh;
+    EXPECT_FALSE(ParsePiPL(c.resource.data(), c.resource.size(), &fresh)) << c.what;
+  }
 
   // Byte 10 holds the tested bit, so the value has to be longer than 10 bytes to count.
   Bytes fici(16, 0);
@@ -100,14 +123,19 @@
   EXPECT_TRUE(d.maskAware);
 }
 
+TEST(PluginResources, PiPLIsRejectedAtEverySmallerSize) {
+  const Bytes good = PiPL(Good());
+  for (size_t n = 0; n < good.size(); ++n) {
+    // A copy that ends at the cut, so that a memory checker can see a read past it.
+    const Bytes cut(good.begin(), good.begin() + n);
+    PluginDescription d;
+    EXPECT_FALSE(ParsePiPL(cut.data(), cut.size(), &d)) << n << " bytes";
+  }
+}
+
 TEST(PluginResources, OldFormNamesItsEntryByTheResource) {
-  Bytes pimi = {1, 0, 'C', 'a', 't', 0};
-  // The category ends at 6; ten more bytes put the modes at 16, where ParsePiMI reads them.
-  pimi.resize(pimi.size() + 10, 0);
-  pimi.push_back(2 | 8);
-  pimi.push_back(0);
-  pimi.resize(pimi.size() + 4, 0);
-  const Bytes title = {1, 0, 'O', 'l', 'd', 0};
+  const Bytes pimi = GoodPiMI();
+  const Bytes title = GoodTitle();
   PluginDescription d;
   ASSERT_TRUE(ParsePiMI(pimi.data(), pimi.size(), title.data(), title.size(), nullptr, true, 7, &d));
   EXPECT_EQ("Cat", d.category);
@@ -122,4 +150,27 @@
   EXPECT_FALSE(ParsePiMI(pimi.data(), pimi.size(), title.data(), 4, nullptr, true, 1, &d)) << "name unterminated";
 }
 
+TEST(PluginResources, OldFormIsReadWithinItsOwnSize) {
+  const Bytes pimi = GoodPiMI();
+  const Bytes title = GoodTitle();
+  // The modes end at 18; the four bytes after them may be missing.
+  for (size_t n = 0; n <= pimi.size(); ++n) {
+    const Bytes cut(pimi.begin(), pimi.begin() + n);
+    PluginDescription d;
+    EXPECT_EQ(n >= 18, ParseOld(cut, title, &d)) << n << " bytes";
+  }
+  // The name's zero is the last byte, so no shorter resource has one.
+  for (size_t n = 0; n < title.size(); ++n) {
+    const Bytes cut(title.begin(), title.begin() + n);
+    PluginDescription d;
+    EXPECT_FALSE(ParseOld(pimi, cut, &d)) << n << " bytes of the name";
+  }
+  // 'C' is 0x43 and has the grey bit, so the modes at 16 are no reason to reject this one.
+  Bytes endless(22, 'C');
+  endless[0] = 1;
+  endless[1] = 0;
+  PluginDescription d;
+  EXPECT_FALSE(ParseOld(endless, title, &d)) << "category unterminated";
+}
+
 }  // namespace
